The only thing the register offers for its tape is printing. The pad's context menu holds the journal and the about box, so a clerk who wants the receipts in a mail or a text file has no direct way to get them there.

Let that menu copy the tape to the clipboard or save it as a text file. If text is selected on the tape, only that text should be taken, and the entries should say so. A blank tape should offer neither. A failed save should give the reason and ask for a place again, and the next save should start in the folder last used.

The pad's contextMenuEvent builds a QMenu with two entries, kJournalEntry and kAboutEntry, with a separator between them. Nothing in that menu deals with the tape. The Print key reaches printTape, which goes through the print dialog to a printer or a PDF. That suits paper, but not pasting a receipt into a message or keeping the tape as plain text.

The material is already at hand. The tape window exposes tapeText(), which holds the printed text, and tapeField(), the QTextEdit that shows it. The feature therefore needs no new state in the engine or the tape window. It needs a decision on what to take, a clipboard call, and a file dialog with a careful write behind it.

I keep the helpers in an unnamed namespace in this source file instead of making them members of CRegisterDlg. None of them needs the pad's private data: the choice of text needs a CTapeDlg, and the save needs a parent widget and a string. The class declaration stays as it is, and other code that uses the pad has nothing new to learn.

The first question is which text to take. On a long tape a clerk often wants one receipt, and a QTextEdit lets the user select text by default, also when it is read-only. So tapePart looks at the field's selection first and falls back to the whole tapeText(). A forgotten selection could silently shorten a saved file, so the entries read "Copy Selected Text" and "Save Selected Text As..." in that case, and "Copy Tape" and "Save Tape As..." otherwise.

Line endings need attention. The tape text grows by a line and "\r\n" each time, whereas the selection's toPlainText() separates lines with "\n". I bring the whole tape to "\n" as well, so both sources give the same form. The file is opened with QIODevice::Text, which produces the platform's own ending on disk. Without this step, text mode on Windows could turn an existing "\r\n" into "\r\r\n", and a paste on Linux would carry stray carriage returns.

Take a tape whose text is "A\r\nB\r\n", with nothing selected. Today the menu shows the journal and about entries, and neither gives the user that text. With the new lines, "Copy Tape" puts "A\nB\n" on the clipboard. If only the B is selected, the entry reads "Copy Selected Text" and the clipboard receives "B".

The second example is a tape just after the Clear key, which leaves one empty line, so the text is "\r\n". A plain isEmpty() test would call that a tape worth saving and produce a file with one blank line. I trim before testing, so both entries are present but disabled. Disabling them instead of leaving them out keeps the menu's shape steady and shows that the feature exists. For the same reason, a selection made only of spaces or line breaks counts as no selection, and the whole tape is taken.

For the file dialog I use a QFileDialog object and not the static getSaveFileName, because only the object has setDefaultSuffix. A user who types "monday" then gets monday.txt, and Qt's own dialog asks its overwrite question about that completed name. The proposed name carries the date and the time to the second, such as tape-20250314-180502.txt, so two saves in a row do not normally propose the same file. It contains no colon, which Windows does not allow in file names.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a tape where an older file was. I do not check the result of write() separately, because commit() returns false when an earlier write failed. A failed open and a failed commit both end in the same message, which names the path and gives errorString().

After a failure saveTape shows that message and opens the dialog again, with the failed path as the proposal. The usual causes are a folder without write access or a stick that has been pulled out, and the remedy is to choose another place. Going back through the context menu for that would be tedious. Cancelling the dialog gives an empty path and ends the loop without writing anything.

The folder of the last successful save is kept in a function-local static and starts at the user's documents folder. I considered the sales export folder from the register's choices, but other programs may read that folder and probably expect only the exported reports there. I also considered storing the folder in tolvarin.ini. That would add a key to a stored file for a small convenience, so remembering it until the program ends is enough.

The text is read once, when the menu opens, and the lambdas hold their own copy of it. What the label promises is therefore what is copied or saved, even if the selection changes while the dialog is open. The actions run while menu.exec() is on the stack, just as the journal entry already does, so a dialog opened from one of them is no new situation for the menu. The file dialog is a separate window, and digits typed into a file name should not reach the register's keys. The pad's key filter probably limits itself to the pad and the tape window, but that deserves a check by hand.

Journal remains the first entry and About the last, with their texts and slots unchanged, and the two tape entries stand between them in a group of their own. A test that finds an entry by its text still finds it. The new mnemonics, C and S, do not clash with J and A.

A test can open the menu through a context menu event and look at the active popup. It should pin down that both tape entries are disabled after Clear, that copying a printed tape gives text without "\r", and that a selection changes both the labels and the copied text. For saving, it can drive a non-native file dialog into a temporary folder and compare the file with the tape's lines. A second case can aim at a folder that does not exist, and expect the message followed by the dialog again.

@@ -1,11 +1,25 @@
 // The key pad's own commands: clerk logon, settings behind the password, the shortcuts
-// windows, printing the tape and the about box; and keeping the pad below the tape.
+// windows, printing the tape, copying it or saving it as text, and the about box; and
+// keeping the pad below the tape.
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 #include "register/confirm_settings.h"
 #include "register/master_code.h"
@@ -25,6 +39,75 @@
 #include "window_kit/qt_text.h"
 
 namespace tolvarin::ui {
+
+namespace {
+
+constexpr const char* kCopyTapeEntry = "&Copy Tape";
+constexpr const char* kSaveTapeEntry = "&Save Tape As...";
+constexpr const char* kCopySelectedEntry = "&Copy Selected Text";
+constexpr const char* kSaveSelectedEntry = "&Save Selected Text As...";
+
+// What the tape's menu entries take, its lines ending in "\n" alone.
+struct TapePart {
+  QString text;
+  bool selected = false;  // only what is selected on the tape
+
+  // False for a tape just cleared too: it holds one empty line.
+  bool hasPrint() const { return !text.trimmed().isEmpty(); }
+};
+
+// The text selected on the tape; the whole tape when nothing but blanks is selected.
+TapePart tapePart(const CTapeDlg& tape) {
+  const TapePart selection{tape.tapeField()->textCursor().selection().toPlainText(), true};
+  if (selection.hasPrint()) return selection;
+  QString whole = tape.tapeText();
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return {whole, false};
+}
+
+// Asks for the file to save to, starting from the proposed one; empty when cancelled.
+QString askTapeFile(QWidget* parent, const QString& proposed) {
+  const QFileInfo place(proposed);
+  QFileDialog dialog(parent, QStringLiteral("Save Tape"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(place.absolutePath());
+  dialog.selectFile(place.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text with the platform's line ends; the message when that fails (a file
+// that was there before is then kept as it was).
+std::optional<QString> writeTape(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Fails too when the write before it did.
+    if (file.commit()) return std::nullopt;
+  }
+  return QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString());
+}
+
+// Asks for a place until the text is written or the user cancels.
+void saveTape(QWidget* parent, const QString& text) {
+  // Where the last save of this run went.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString path = QDir(folder).filePath(QStringLiteral("tape-%1.txt").arg(now));
+  while (true) {
+    path = askTapeFile(parent, path);
+    if (path.isEmpty()) return;
+    const std::optional<QString> problem = writeTape(path, text);
+    if (!problem) break;
+    showRegisterMessage(parent, *problem);
+  }
+  folder = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 void CRegisterDlg::logOnClerk() {
   CClerkLogonDlg dialog(engine_.settings().clerkPasswords, this);
@@ -134,9 +217,17 @@
 }
 
 void CRegisterDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // The window menu's own entry.
+  // The window menu's own entries; the tape's take what it holds as the menu opens.
+  const TapePart part = tapePart(*tape_);
   QMenu menu(this);
   menu.addAction(QString::fromLatin1(kJournalEntry), this, &CRegisterDlg::openJournal);
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QString::fromLatin1(part.selected ? kCopySelectedEntry : kCopyTapeEntry), this,
+                                 [text = part.text] { QGuiApplication::clipboard()->setText(text); });
+  copy->setEnabled(part.hasPrint());
+  QAction* save = menu.addAction(QString::fromLatin1(part.selected ? kSaveSelectedEntry : kSaveTapeEntry), this,
+                                 [this, text = part.text] { saveTape(this, text); });
+  save->setEnabled(part.hasPrint());
   menu.addSeparator();
   menu.addAction(QString::fromLatin1(kAboutEntry), this, &CRegisterDlg::showAbout);
   menu.exec(event->globalPos());
